The two threaded diagnostics page tests promise more than they deliver. How much the page does while MIDI lines arrive depends on scheduling: a fast MIDI thread can finish before the first paint or before any information refresh, and the test still passes. The message test also claims that filters are toggled by touch, yet it sends no touch. Make these tests guarantee real overlap on every run, cover taps on a filter button while lines arrive, and check afterwards that the information box and the monitor's filters are right. Otherwise a locking mistake in the page can slip through.

The two DiagPageThreads tests exist to catch a page whose monitor is not safely shared between a MIDI thread and the GUI thread. Both start a thread that sends 3000 lines and sets done, and both let the test's own thread work on the page while done is false. Nothing ties the two sides together, so the amount of page work is whatever the scheduler happens to allow.

In the worst case the thread sends all 3000 lines before the test's thread first reads done. The while loop is then never entered, no paint happens, and the checks at the end still hold, because the box is full and its newest line is key 55. The test passes without having put the two threads against each other at all.

The refresh is weaker still. RefreshInfo runs only when ++paints % 100 is 0. If the 3000 lines take as long as 40 paints, the refresh count is zero, although the comment above the test says that the page is painted and refreshed. Nothing in the checks reveals this.

The second test has the same hole and another one. Its comment lists focus, repaint and filter toggles by touch, but the loop builds only a UX_MSG_FOCUS and a UX_MSG_REPAINT message. The case that matters most for the filters, a button changing while the MIDI thread asks whether to show a line, is not exercised. A run of one round also sends only the focus message with parameter 0, so the page is never told that it is shown.

I want the amount of overlap to follow from the test and not from the machine. The MIDI thread keeps its 3000 lines, but line i waits until i / 20 passes of the page are finished. The last line, 2999, therefore needs 149 finished passes. The page thread goes on with passes until the MIDI thread is done, so it never waits and the pair cannot deadlock.

With those numbers the run that gave zero refreshes becomes definite. At least passes 0 to 148 happen, and a refresh on each pass whose number ends in 9 gives at least 14 refreshes. In the message test at least 74 of the passes are odd, and each of those tells the page that it is shown. The newest line in the first test is still key 55, since 2999 & 0x7F is 55, so that check stays exactly as it is.

A simpler choice would be to raise the 3000 or to lower the 100. Either only shifts the odds, and a loaded or emulated machine could still finish one side first. Letting the MIDI thread run until the page has had enough passes would work too, but then the final line depends on the run and the key 55 check would have to be computed. Pacing a fixed count keeps the check literal.

The pacing must not hide what it is meant to expose. If the pass counter used the default memory order, each wait would also order the page's earlier work before the lines that follow, and a race detector would see fewer unordered accesses. I use relaxed operations for both the counter and the done flag. The join still orders everything before the final checks, so these can read the box without a lock.

To show that the refresh is really reached, the first two tests give the page a fixture cpuinfo that says First, and then replace it with one that says Second before the threads start. A page that was never refreshed still shows First in the third line of its information box. After a refresh or a focus message with parameter 1 that line reads "Hardware: Second". The existing test of showing the page already relies on this behaviour for focus.

For the filters I want a check that does not depend on how many taps a run contains, because that number still varies above its minimum. After the threads end, I send an aftertouch line, which shows whatever the filters are, and then one message of a filtered kind. If the button is checked, the newest line must be that message's line. If it is not, the aftertouch line must still be the newest. With the clock button unchecked and status 0xF8, the expected line is "[1:1] AFTERTOUCH: key=60, val=1", and with it checked the expected line is "CLOCK +".

The same check fits at the end of the single-threaded filter test, where notes and controllers are off and the clock is on. There its outcome is already known from the lines just above it, so the check itself is tried in a case without threads. If it disagreed there, I would know that the check is wrong and not the locking.

The touch case belongs with the page built alone on the fake services, not with the GUIManager fixture. There a tap at the clock button's place is already known to reach it and to report "SendMessage 266 14 0", and the fake hands the button's message straight back to the page. That is the path for which the page's monitor mutex is recursive. The GUIManager test keeps focus and repaint, and its comment should say only that.

The new test mixes note, controller and clock messages so that the MIDI thread asks about all three filters while the clock button is tapped. It should pin down that a press of that button was reported, that the monitor is full, and that the filters agree with the buttons. A tap probably flips the button on each press, but the final check reads the button's state and so holds whatever state the last tap leaves. I paint with OnPaint and not with the rig's full repaint, because the rig also marks every control for repaint from outside the page, probably without the page's lock, and that could be a race of the test's own making.

The tap position and the collecting of reported presses are already written out in the test of showing the page. The threaded touch test needs both, so they move into the fixture, and the existing expectation of exactly one press with id 14 stays. The cost is run time: at least 149 passes happen in each threaded test where a lucky run had almost none. That is acceptable for tests whose whole worth lies in those passes.

@@ -35,6 +35,53 @@
 
 constexpr char kCpuInfo[] = "/proc/cpuinfo";
 constexpr char kThermal[] = "/sys/class/thermal/thermal_zone0/temp";
+
+// The lines a MIDI thread sends in one run, and how many of them it may send for each pass
+// the GUI thread has finished.
+constexpr int kMidiLines = 3000;
+constexpr int kLinesPerPass = 20;
+
+// Calls line(0), line(1), ... on a MIDI thread and pass(0), pass(1), ... on this one until the
+// last line is sent. A line waits for its share of passes, so however the threads are
+// scheduled at least kMidiLines / kLinesPerPass - 1 passes run before the lines end. The
+// counters are relaxed: they pace the threads without ordering what these do to the page.
+template <class Line, class Pass>
+void RunAgainstMidiThread(Line line, Pass pass) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> done{false};
+  std::thread midiThread([&] {
+    for (int i = 0; i < kMidiLines; ++i) {
+      while (passes.load(std::memory_order_relaxed) < i / kLinesPerPass) std::this_thread::yield();
+      line(i);
+    }
+    done.store(true, std::memory_order_relaxed);
+  });
+  for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
+    pass(n);
+    passes.store(n + 1, std::memory_order_relaxed);
+  }
+  midiThread.join();
+}
+
+// A message of each filtered kind shows its line exactly when its button is checked.
+void ExpectLinesFollowTheFilterButtons(appVA_Diag& page) {
+  struct Case {
+    unsigned button;
+    int status;
+    const char* line;
+  };
+  const Case cases[] = {
+      {appVA_Diag::kNoteButton, 0x90, "[1:1] NOTE-ON:  key=60, vel= 100"},
+      {appVA_Diag::kCcButton, 0xB0, "[1:1] CC: cntl=60 val=100"},
+      {appVA_Diag::kClockButton, 0xF8, "CLOCK +"},
+  };
+  for (const Case& c : cases) {
+    page.AddMidiLine(0, 0, 0xA0, 60, 1);  // shown whatever the filters are
+    page.AddMidiLine(0, 0, c.status, 60, 100);
+    const bool shown = page.FilterButton(c.button)->isChecked();
+    EXPECT_EQ(page.MidiBox()->GetLines().front(), shown ? c.line : "[1:1] AFTERTOUCH: key=60, val=1") << c.button;
+  }
+}
 
 class DiagPage : public ::testing::Test {
  protected:
@@ -110,6 +157,7 @@
   EXPECT_EQ(box->GetLines().front(), "[1:1] AFTERTOUCH: key=60, val=1");
   page->AddMidiLine(0, 0, 0xF8, 0, 0);
   EXPECT_EQ(box->GetLines().front(), "CLOCK +");
+  ExpectLinesFollowTheFilterButtons(*page);
 }
 
 TEST_F(DiagPage, InfoBoxFromCpuInfoAndTheNetworkAddress) {
@@ -228,41 +276,37 @@
 
 // The MIDI threads add monitor lines while the GUI thread paints and refreshes the page.
 TEST_F(DiagPageThreads, MonitorLinesArriveWhileThePagePaints) {
-  auto page = Page();
-  std::atomic<bool> done{false};
-  std::thread midiThread([&] {
-    for (int i = 0; i < 3000; ++i) page->AddMidiLine(0, 0, 0x90, i & 0x7F, 100);
-    done = true;
-  });
-  int paints = 0;
-  while (!done.load()) {
-    page->setRepaint();
-    page->OnPaint();
-    if (++paints % 100 == 0) page->RefreshInfo();
-  }
-  midiThread.join();
+  Write(kCpuInfo, "Hardware\t: First\n");
+  auto page = Page();
+  Write(kCpuInfo, "Hardware\t: Second\n");
+  RunAgainstMidiThread([&page](int i) { page->AddMidiLine(0, 0, 0x90, i & 0x7F, 100); },
+                       [&page](int pass) {
+                         page->setRepaint();
+                         page->OnPaint();
+                         if (pass % 10 == 9) page->RefreshInfo();
+                       });
   EXPECT_EQ(page->MidiBox()->GetLines().size(), static_cast<size_t>(page->MidiBox()->GetCapacity()));
   EXPECT_EQ(page->MidiBox()->GetLines().front(), "[1:1] NOTE-ON:  key=55, vel= 100");
-}
-
-// The GUI thread hands the page its messages (focus, repaint, filter toggles by touch) while
-// a MIDI thread adds lines and reads the filters.
+  EXPECT_EQ(Lines(page->InfoBox())[2], "Hardware: Second") << "refreshed while the lines arrived";
+}
+
+// The GUI thread hands the page its focus and repaint messages while a MIDI thread adds
+// lines and reads the filters.
 TEST_F(DiagPageThreads, MonitorLinesArriveWhileThePageTakesMessages) {
-  auto page = Page();
-  std::atomic<bool> done{false};
-  std::thread midiThread([&] {
-    for (int i = 0; i < 3000; ++i) page->AddMidiLine(0, 0, i % 2 ? 0x90 : 0xB0, i & 0x7F, 100);
-    done = true;
-  });
-  for (int round = 0; !done.load(); ++round) {
-    tagUX_Message focus(UX_MSG_FOCUS, round % 2 ? 1 : 0, 0);
-    page->OnMessage(&focus);
-    tagUX_Message repaint(UX_MSG_REPAINT);
-    page->OnMessage(&repaint);
-    page->OnPaint();
-  }
-  midiThread.join();
+  Write(kCpuInfo, "Hardware\t: First\n");
+  auto page = Page();
+  Write(kCpuInfo, "Hardware\t: Second\n");
+  RunAgainstMidiThread([&page](int i) { page->AddMidiLine(0, 0, i % 2 ? 0x90 : 0xB0, i & 0x7F, 100); },
+                       [&page](int pass) {
+                         tagUX_Message focus(UX_MSG_FOCUS, pass % 2 ? 1 : 0, 0);
+                         page->OnMessage(&focus);
+                         tagUX_Message repaint(UX_MSG_REPAINT);
+                         page->OnMessage(&repaint);
+                         page->OnPaint();
+                       });
   EXPECT_FALSE(page->MidiBox()->GetLines().empty());
+  EXPECT_EQ(Lines(page->InfoBox())[2], "Hardware: Second") << "shown while the lines arrived";
+  ExpectLinesFollowTheFilterButtons(*page);
 }
 
 }  // namespace
@@ -280,6 +324,15 @@
   }
   static std::vector<std::string> Lines(uxTextBox* box) {
     return std::vector<std::string>(box->GetLines().rbegin(), box->GetLines().rend());
+  }
+  // A tap on "MIDI CLOCK".
+  void TouchClockButton() { rig.Touch(380 + 65, 80 + 30); }
+  // The button presses among the service calls not yet taken (every button reports a release).
+  std::vector<std::string> Presses() {
+    std::vector<std::string> presses;
+    for (const std::string& call : rig.services.Take())
+      if (call.rfind("SendMessage 266 ", 0) == 0) presses.push_back(call);
+    return presses;
   }
   void Time(int record, uint32_t busy, uint32_t period) {
     rig.services.timing[record].busyMicros = busy;
@@ -335,19 +388,40 @@
   EXPECT_EQ(Lines(page.InfoBox())[2], "Hardware: Second");
 
   rig.services.Take();
-  rig.Touch(380 + 65, 80 + 30);  // "MIDI CLOCK"
-  rig.Touch(20, 350);            // nothing there
-  // Only the button under the finger is pressed (every button reports a release).
-  std::vector<std::string> presses;
-  for (const std::string& call : rig.services.Take())
-    if (call.rfind("SendMessage 266 ", 0) == 0) presses.push_back(call);
-  EXPECT_EQ(presses, std::vector<std::string>{"SendMessage 266 14 0"});
+  TouchClockButton();
+  rig.Touch(20, 350);  // nothing there
+  // Only the button under the finger is pressed.
+  EXPECT_EQ(Presses(), std::vector<std::string>{"SendMessage 266 14 0"});
 
   // Panel frames the core hands to pages arrive; the page has no use for them.
   rig.Encoder(144, 130);
   EXPECT_TRUE(rig.Can(300, {0xB0, 0, 9, 5}));
   EXPECT_FALSE(rig.Can(149, {132})) << "keys act in the core";
   EXPECT_TRUE(rig.services.Take().empty());
+}
+
+using DiagPageAloneThreads = DiagPageAlone;
+
+// The clock filter's button is tapped while a MIDI thread sends notes, controllers and clock,
+// so that it reads all three filters.
+TEST_F(DiagPageAloneThreads, MonitorLinesArriveWhileAFilterButtonIsTouched) {
+  appVA_Diag& page = Build();
+  rig.Show();
+  rig.services.Take();
+  RunAgainstMidiThread(
+      [&page](int i) {
+        const int statuses[] = {0x90, 0xB0, 0xF8};
+        page.AddMidiLine(0, 0, statuses[i % 3], i & 0x7F, 100);
+      },
+      [&](int) {
+        TouchClockButton();
+        page.OnPaint();
+      });
+  const std::vector<std::string> presses = Presses();
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.front(), "SendMessage 266 14 0");
+  EXPECT_EQ(page.MidiBox()->GetLines().size(), static_cast<size_t>(page.MidiBox()->GetCapacity()));
+  ExpectLinesFollowTheFilterButtons(page);
 }
 
 // The page's picture from the image directory is painted behind its boxes.
